When a keyword field's value is not ended by ";" and another field name follows, the first field's span also counts that next name. Each span should cover its own value, so that code reading the fields does not get a neighbouring field's name as data.

The keyword case writes `keyword.text` with `out.Ascii` first and calls `out.OpenField(index)` only afterwards. While the text is being written, `open_` still refers to the previous field if no ";" has closed it. `Ascii` probably goes through the same `Grow` accounting that `Byte` uses, so the next field's name is added to the previous field's length. `CvFieldSpan` is declared as the place where a field's value lies in the output, so that length is wrong.

Take a field whose value is "AB", followed directly by a field keyword with a four-character text. At two bytes per UTF-16 unit, the value takes 4 bytes and the keyword 8. Today the first span ends with length 12, and with the new order it ends with length 4. If a ";" stands between them, the first length is 4 both ways. The second field's start is the same in both cases, because it is still taken from `length_` after its keyword text has been written.

I let `OpenField` take the keyword text and do the three steps in order: close whatever is open, write the text, then open the new index. Subtracting the keyword's length from the previous span afterwards would be fragile, because a ";" inside a keyword text could already have ended that span partway through. Calling `CloseField` for every keyword would be wrong too. A keyword with `opensField` false can be part of a value, so it still goes through `Ascii` with the field left open, and its text still counts.

The output bytes do not change, since the same text is written at the same point. A test should pin two adjacent fields without a ";", checking both starts and lengths, and the same pair with a ";". It should also cover a value that contains a keyword that opens no field, whose text must stay in the span. Reopening the same index still overwrites its start and length.

@@ -106,9 +106,13 @@
     buffer_[length_++] = byte;
     Grow(byte, 1);
   }
+  // Writes the keyword text that names a field and opens the field's span. A field still open,
+  // whose value had no ";", ends before that text: the next field's name is not part of it.
   // The start is the byte offset just after the keyword text, so the span covers only the value;
   // reopening an index overwrites its span.
-  void OpenField(int index) {
+  void OpenField(int index, std::string_view keyword) {
+    CloseField();
+    Ascii(keyword);
     open_ = index;
     fields_[index].start = length_;
     fields_[index].length = 0;
@@ -297,8 +301,13 @@
         if (index >= kCvKeywordCount) return Fail(d.failure, Failure::kMalformedStream);
         setKind(kCvPayloadText);
         const CvKeyword& keyword = kCvKeywords[static_cast<size_t>(index)];
-        out.Ascii(keyword.text);
-        if (keyword.opensField) out.OpenField(index);
+        // A keyword that opens no field may be part of an open field's value, so it is written as
+        // ordinary text and counted in that field's span.
+        if (keyword.opensField) {
+          out.OpenField(index, keyword.text);
+        } else {
+          out.Ascii(keyword.text);
+        }
         break;
       }
       default:
